Wave-out and wave-in device names are the first line of ALSA's description, cut to 31 characters, so several devices in one list can end up with the same name. A user cannot tell them apart, and a stored name can only ever lead back to the first. Named devices in a list should each have a name of their own. The first holder keeps its name, so existing settings still match. Later ones get a number, as in "USB Audio (2)", still within 31 characters. The mapper's name should match its entry in the list. Devices without a description stay unnamed.

The name of a device comes from `deviceName()`, which takes the DESC hint up to its first newline, keeps at most `MaxNameLength` characters and trims blanks from both ends. Nothing after that compares the result with the names of the other devices. The comment on `Device` even says that two devices may share one name, so the present code accepts the situation rather than overlooking it.

Collisions arise in two ways. ALSA typically lists several PCMs for one card, and their descriptions tend to open with the same card line and differ only on the second line, which `deviceName()` drops. The other way is the cut itself: two descriptions that first differ after character 31 become equal. In both cases the program reports a list with identical entries, and a user has nothing to choose by.

The name also matters after the choice is made. The comment in `deviceName()` says that the settings read trims a stored name and that the name must be found again, so a device is evidently looked up by its name. With two equal names, such a search probably stops at the first one, and the second device cannot be remembered at all.

I want to resolve this where the list is complete, which is at the end of `devices()`, after the hints have been freed. The counts, single names and name lists all come from that function, so a name changed there is the same whether a caller asks for one index or for the whole list. `MultimediaAPI.cpp` uses both forms, so handling only the list form would let the two disagree.

I considered building the name from the second description line instead, since that line often says what the PCM is for. With a limit of 31 characters, a card line often leaves little or no room for it, and two cards of the same model would still collide. It would also change names that are already unique, which would break settings that hold them. A number is less descriptive, but it always separates the devices and touches only the repeats.

The first device with a given name keeps it unchanged. A setting stored before this change therefore still leads to the same device as a search from the front of the list does today. Only the second and later holders get a new name, and today those are exactly the ones that cannot be told from the first.

The number must not produce a fresh collision. Suppose the descriptions give "USB Audio", "USB Audio" and "USB Audio (2)". If I numbered in a single pass, the second device would take "USB Audio (2)" and the third, whose name was unique until now, would have to change. So `numberRepeats()` first enters every name that comes from a description into a set and only collects the repeats. In a second pass each repeat tries 2, 3 and so on until a name is free. Here the names become "USB Audio", "USB Audio (3)" and "USB Audio (2)".

The suffix has to fit within the same limit, because `MaxNameLength` is the promised longest name. `numberedName()` therefore shortens the name to `MaxNameLength` minus the suffix length before it appends the suffix. The suffix is plain ASCII, so its byte count equals its character count. Shortening can make two different long names equal again, but the set check covers that case too, since it tests the finished candidate.

That shortening needs the same UTF-8 counting that `deviceName()` does now, with a different limit. Instead of writing the loop twice, I move it into `cutName()`, which takes the length as a parameter, and `deviceName()` passes it the first line and `MaxNameLength`. The counting, the stop at a character's first byte and the trim remain as they are, so `deviceName()` returns what it returns today for any description. The trim is useful for the numbered names as well: if the cut falls just after a blank, the result has one space before the parenthesis and not two.

As an example, take two output devices whose descriptions are "Built-in Audio Analog Stereo Output Front" and "Built-in Audio Analog Stereo Output Rear". Today both become "Built-in Audio Analog Stereo Ou", which is 31 characters. With the change, the first keeps that name, while the second is cut to 27 characters and becomes "Built-in Audio Analog Stere (2)", which is again 31 characters.

Index -1 needs no separate logic. `nameAt()` searches by `hintName`, which I leave alone, and returns the `name` of the device it finds. If the "default" hint shares its description with an earlier device, the mapper's name is now the numbered one, and that is right because it equals the entry in the list. A short comment there records this, since someone might otherwise be tempted to return the plain description.

An empty name is a special case. `takeHint()` returns empty text when ALSA has no value, so several devices without a description all have an empty name. Numbering them would produce names like " (2)", which identify nothing and begin with a blank that a settings read would trim away. I skip empty names in the first pass, so those devices remain unnamed as they are now.

The numbers follow hint order within one direction, because `devices()` only holds the devices of the direction it was asked for. A device that counts for both directions can therefore have a different number as an output than as an input. A number can also move when an identical device is plugged in or removed ahead of it. I accept that, because such devices differ in nothing that their short names hold, and the alternative today is that they cannot be selected by name at all.

The extra cost is one set of short strings per enumeration, and the counts pay it too although they ignore the names. A device list is probably a few dozen entries at most, so I prefer one path for all callers over a separate one for counting. The loop that looks for a free number always ends, since each number gives a different suffix and the set is finite.

Tests should pin down three equal descriptions giving the plain name, "(2)" and "(3)", and the case where "USB Audio (2)" is already a real name and stays with its device. They should also check that a numbered long name has 31 characters, including one made of two-byte characters, that `outputName(1)` equals the second entry of `outputNames()`, and that index -1 gives the numbered name when "default" is a repeat. The existing expectations, such as "Test Default" and "Test Output Device", contain no repeats, so they hold unchanged.

@@ -1,12 +1,15 @@
 /*
- * Asks ALSA for its PCM device hints and turns each one into a short device name. The counts,
- * lookups and name lists all go through devices(), which enumerates afresh each time, so an index
- * is only meaningful while the device list stays the same. ALSA's functions are looked up at run
+ * Asks ALSA for its PCM device hints and turns each one into a short device name; names that come
+ * out the same within one list are numbered apart. The counts, lookups and name lists all go
+ * through devices(), which enumerates afresh each time, so an index (and the number in a name) is
+ * only meaningful while the device list stays the same. ALSA's functions are looked up at run
  * time, and without them every list is empty.
  */
 #include "platform/AudioDevices.h"
 
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 #include <alsa/asoundlib.h>
 
@@ -20,7 +23,7 @@
 enum class Direction { Output, Input };
 
 // hintName stays as ALSA gives it because nameAt() searches it for "default"; name is the
-// shortened description, so two devices may share one.
+// shortened description, which numberRepeats() makes unique within a list unless it is empty.
 struct Device {
     std::string hintName;
     std::string name;
@@ -62,6 +65,56 @@
     return text;
 }
 
+// The first length characters of a UTF-8 text, without blanks at either end.
+std::string cutName(std::string_view text, std::size_t length)
+{
+    // Count characters, not bytes: a UTF-8 continuation byte never starts one.
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    // Stops only at the first byte of the character after the last one wanted, so no character is
+    // split: with a length of 31, 31 two-byte characters keep all 62 bytes.
+    for (; end < text.size(); ++end) {
+        const auto byte = static_cast<unsigned char>(text[end]);
+        if ((byte & 0xC0) != 0x80) {
+            if (characters == length)
+                break;
+            ++characters;
+        }
+    }
+    // The settings read trims a stored name, so a name ending in a blank would never be found again.
+    return std::string(TextScan::trim(text.substr(0, end)));
+}
+
+// "USB Audio" and 2 give "USB Audio (2)"; a long name is shortened to make room for the number.
+std::string numberedName(std::string_view name, std::size_t number)
+{
+    // Plain ASCII, so the suffix has as many characters as bytes.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return cutName(name, AudioDevices::MaxNameLength - suffix.size()) + suffix;
+}
+
+// Numbers every device whose name an earlier one already has. The first keeps the plain name, so a
+// name stored in the settings still leads to it. Empty names stay empty: a bare number would
+// identify nothing.
+void numberRepeats(std::vector<Device>& list)
+{
+    // All names from descriptions are taken before any number is given out, so a device that is
+    // really called "USB Audio (2)" does not lose its name to a repeat of "USB Audio".
+    std::unordered_set<std::string> taken;
+    std::vector<Device*> repeats;
+    for (Device& device : list) {
+        if (!device.name.empty() && !taken.insert(device.name).second)
+            repeats.push_back(&device);
+    }
+    for (Device* device : repeats) {
+        std::size_t number = 2;
+        std::string candidate = numberedName(device->name, number);
+        while (!taken.insert(candidate).second)
+            candidate = numberedName(device->name, ++number);
+        device->name = std::move(candidate);
+    }
+}
+
 std::vector<Device> devices(Direction direction)
 {
     std::vector<Device> result;
@@ -78,6 +131,7 @@
         result.push_back({takeHint(*lib, *hint, "NAME"), AudioDevices::deviceName(takeHint(*lib, *hint, "DESC"))});
     }
     lib->freeHint(hints);
+    numberRepeats(result);
     return result;
 }
 
@@ -86,6 +140,7 @@
     const std::vector<Device> list = devices(direction);
     if (index == -1) {
         for (const Device& device : list) {
+            // The name may carry a number, so that it equals the device's entry in the name list.
             if (device.hintName == "default")
                 return device.name;
         }
@@ -139,22 +194,8 @@
 
 std::string AudioDevices::deviceName(std::string_view description)
 {
-    const std::string_view firstLine = description.substr(0, description.find('\n'));
-    // Count characters, not bytes: a UTF-8 continuation byte never starts one.
-    std::size_t characters = 0;
-    std::size_t end = 0;
-    // Stops only at the first byte of the 32nd character, so no character is split: 31 two-byte
-    // characters keep all 62 bytes.
-    for (; end < firstLine.size(); ++end) {
-        const auto byte = static_cast<unsigned char>(firstLine[end]);
-        if ((byte & 0xC0) != 0x80) {
-            if (characters == MaxNameLength)
-                break;
-            ++characters;
-        }
-    }
-    // The settings read trims a stored name, so a name ending in a blank would never be found again.
-    return std::string(TextScan::trim(firstLine.substr(0, end)));
+    // Looks at this one description only; devices() numbers the names that repeat in its list.
+    return cutName(description.substr(0, description.find('\n')), MaxNameLength);
 }
 
 } // namespace korvale::platform
